ExtConfig::JoinArgs accepts composite placeholders with an alignment, such as "{0,5}" or "{0,-5}", but ignores the width, so the argument always comes out unpadded and texts cannot line up numbers or names. The width should take effect: spaces before the argument when it is positive, after it when negative, counted in characters rather than bytes. Widths beyond 999 either way should add no padding.

JoinArgs already recognises the form "{n,align:format}", but its own comment says that only the number is used. Once the index is known to be within args, the code appends args[index] as it stands and jumps to the closing brace. The align part is therefore accepted and then silently lost. With the argument "7", "{0,5:N1}" gives "7" today. A text author who writes a width gets neither the padding nor any sign that it was dropped.

I want to apply the width at the point where the argument is appended, because digitsEnd and close already delimit everything after the number. For "{0,5:N1}" that slice is ",5:N1", and for "{0}" it is empty. A small helper in the anonymous namespace can take this slice and do the padding, which keeps the scanning loop as it is. The format part stays unused: the arguments arrive as finished strings, so there is no number left to which "N1" could apply. Padding in the callers would be the alternative, but then the width would live in code instead of in the text that asks for it.

For reading the width, std::from_chars fits well. It accepts a leading minus, stops at the colon, and leaves the variable untouched when there is no number or the number does not fit an int. Starting from 0, those cases mean no padding, which is what they give today. I also treat widths outside -999 to 999 as 0, so that a typing error in a text cannot produce an enormous string. A blank after the comma, as in "{0, 5}", is not skipped by from_chars, so that spelling still adds no spaces.

The length must be counted in characters, since the configuration carries Chinese texts as well as English ones, and the strings are probably UTF-8. Counting every byte that is not a continuation byte does this. A name of two three-byte characters in "{0,4}" then gets two spaces, whereas a byte count of 6 would give none. This counts code points, not the width of the glyphs on screen, so exact columns still depend on the font. An argument that already reaches the width is appended whole and never cut.

With the new behaviour, "{0,5:N1}" and "7" give four spaces followed by "7", and "{0,-4}|" with "ab" gives "ab  |" instead of "ab|". A test should pin down both directions, an argument longer than its width, a multi-byte argument, "{0:N1}" staying unpadded, and a width of 1000 adding nothing. A placeholder whose index has no argument still takes the other branch and is copied as written, width included. Callers would notice a difference only in texts that already contain a readable width, so the shipped texts and any existing expectation on such a placeholder still have to be checked. Both comments in JoinArgs that describe the width as unused need to change too.

@@ -8,6 +8,7 @@
 #include "config/ExtConfig.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,28 @@
         sum += item.value;
     }
     return items[ExtConfig::IndexAtWeight(weights, random.range(0.0f, sum))];
+}
+
+// Appends `arg`, filled up with spaces to the width in `spec`, the part of a placeholder after its
+// number. ",5" puts the spaces before the argument and ",-5" after it; ":N1" has no width and adds
+// none. An argument that is longer than the width is not cut.
+void appendAligned(std::string& out, const std::string& arg, std::string_view spec) {
+    constexpr int widest = 999;
+    int width = 0;
+    // from_chars leaves the 0 when no number follows the comma or the number does not fit an int.
+    if (!spec.empty() && spec.front() == ',')
+        std::from_chars(spec.data() + 1, spec.data() + spec.size(), width);
+    if (width < -widest || width > widest) width = 0;
+
+    // Counts characters of UTF-8 text: bytes of the form 10xxxxxx only continue a character.
+    std::size_t length = 0;
+    for (const char c : arg)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::string spaces(wanted > length ? wanted - length : 0, ' ');
+    if (width > 0) out += spaces;
+    out += arg;
+    if (width < 0) out += spaces;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
             out += c;
             continue;
         }
-        // "{n}" or "{n,align:format}": the number picks the argument; the rest is not used here.
+        // "{n}" or "{n,align:format}": the number picks the argument and align sets its width; the
+        // format is not used here.
         std::size_t close = format.find('}', i);
         std::size_t digitsEnd = i + 1;
         while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd])))
@@ -164,10 +188,10 @@
         if (index >= args.size()) {
             out.append(format.substr(i, close - i + 1));
         } else {
-            out += args[index];
+            appendAligned(out, args[index], format.substr(digitsEnd, close - digitsEnd));
         }
         // Jumps to the closing brace, and the loop steps past it: "{0,5:N1}" with the argument "7"
-        // gives just "7". The inserted text is not scanned again, so braces inside an argument
+        // gives "    7". The inserted text is not scanned again, so braces inside an argument
         // stay.
         i = close;
     }
